Some database failures do not say which SQL statement they concern. A refused close reports SQLite's message but not the statements that are still open. A failed bind gives only a parameter number, a failed reset says just "a statement", and the complaint about an unexpected row does not show the SQL either. With many prepared statements kept for reuse, that leaves the developer guessing. These four failures should identify the SQL concerned, in a short one-line form, and a failed bind should also mention an out-of-range number or a statement still in use. The existing wording should otherwise stay recognisable.

Four failure paths leave out the one fact that a developer needs first, which is the SQL text. `CheckBind` fails with "cannot bind parameter " and a number. `Reset` fails with "cannot reset a statement". `Run` ends its message with "the statement returned a row". `Close` and the connection's destructor pass on SQLite's own complaint, which says that something is still open but not what.

This matters because the program keeps prepared statements for reuse. The object storage code prepares some of them as persistent and binds at least fourteen parameters on one of them. A message about parameter 14 narrows the search a little, but it still does not tell an insert from an update. For a refused close the message gives no starting point at all, because the leaked statement can belong to any part of the program.

SQLite already holds the missing text. `sqlite3_sql` returns the SQL that a statement was prepared from, and `sqlite3_next_stmt` walks the statements of a connection that are not finalized. I therefore do not need to store a copy of the SQL in `TGSqlStatement`. A copy would mean a new member in the class declaration and a string per statement that is read only on failure. The lookups cost nothing on the successful path.

I put the work into three file-local helpers. `QuotedSql` turns a statement into a quoted line, `OpenStatements` lists what keeps a connection open, and `BindFailure` words a refused bind. They sit in an unnamed namespace, so no other file has to know about them and no declaration changes.

`QuotedSql` has to cope with SQL written over several lines and with long column lists. It collapses each run of blanks, tabs and line breaks into one space and drops such runs at both ends. It then cuts the text at 120 bytes and appends "...". The collapsing also touches blanks inside string literals, which I accept because the result is only for reading and is never executed.

The cut must not split a UTF-8 sequence, since the message may end up in a log or a dialog. If a two-byte character occupies bytes 119 and 120, counted from 0, the byte at position 120 is a continuation byte. The loop then steps back to 119, and the whole character is dropped. An all-ASCII text of 130 bytes keeps its first 120 bytes, while a text of exactly 120 bytes is left whole.

For binds I also want the two likely causes spelled out. The first is a parameter number outside the statement's range, which SQLite reports as `SQLITE_RANGE`. The second is a bind on a statement that has returned a row and has not been reset. SQLite refuses that as a misuse, and its general wording for misuse does not mention the reset. `sqlite3_stmt_busy` detects this state, so the message can say that the statement has not been reset.

Take `SELECT id FROM t WHERE a=?1` and a call that binds parameter 2. Today the middle part of the message is `cannot bind parameter 2`. With the new lines it becomes `cannot bind parameter 2 (the statement has 1) of "SELECT id FROM t WHERE a=?1"`. If parameter 1 is bound while a row is still current, the part in parentheses reads `the statement has not been reset`. Any other refusal, such as a value that is too big, gets only the SQL.

Order matters when reading the reason. The text that follows the bind description probably comes from the connection's last error, so the helpers must not overwrite that error before it is read. `sqlite3_sql`, `sqlite3_bind_parameter_count`, `sqlite3_stmt_busy` and `sqlite3_next_stmt` are plain queries that do not record a result on the connection, so calling them first is safe. In `Close` I still build the SQLite part of the message before I walk the open statements, which makes that independence easy to see.

A refused close with `SELECT id FROM layers` unfinalized currently gives the path, "cannot close the spatial database" and SQLite's message. The new text is the same up to that point and then continues with `; still open: "SELECT id FROM layers"`. At most five statements are quoted, so seven open ones give five quotations followed by " and 2 more". SQLite also refuses to close while a backup is unfinished. If no statement is open in that case, the list is empty and nothing is appended.

The list may contain statements that this program does not prepare itself. A virtual table can keep internal statements on the same connection, and those probably appear in the walk if they are still open when the close is refused. I do not filter them, because nothing reliable marks them. The count at the end at least shows that more than the quoted ones are open.

The destructor needs more care than `Close`, because building strings can throw and a destructor must not. I keep the present warning exactly as it is and log it first, and then log the list as a second warning inside a try block. If building the list fails, the original warning has already gone out. `Close` still throws before `db_` is cleared, so the later attempt by the destructor that its comment describes remains possible.

A statement object can hold no SQLite statement, for example after being moved from. `sqlite3_sql` returns null for a null pointer, and `QuotedSql` then answers "a statement without SQL" instead of reading through null. In `Run` I append the SQL after "the statement returned a row", not in the middle, so anything that looks for that phrase still finds it. The parameter number also keeps its place directly after "cannot bind parameter".

Tests should pin down the text for an index one past the last parameter, and for a bind between a returned row and the reset. They should also call `Run` on a `SELECT` that yields a row and check that the SQL follows the old phrase. For `Close`, one test with a live statement should find its SQL in the exception, and then destroy the statement and close successfully. A multi-line statement longer than 120 bytes covers both the collapsing and the cut. The failing reset is hard to provoke on purpose, so I would leave that path to review.

@@ -9,6 +9,73 @@
 #include <utility>
 
 namespace umbrivista {
+
+namespace {
+
+// Longer SQL is cut to this many bytes when an error text quotes it.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// A refused close quotes at most this many open statements and only counts the others.
+constexpr int kMaxNamedStatements = 5;
+
+// The SQL of a prepared statement for an error text: in quotes, on one line and cut when long. The
+// result is only for reading, so blanks inside string literals are collapsed like all others.
+std::string QuotedSql(sqlite3_stmt* st) {
+  // A null statement (moved-from, or prepared from empty SQL) has no text.
+  const char* sql = sqlite3_sql(st);
+  if (!sql) return "a statement without SQL";
+  std::string text;
+  bool blank = false;
+  for (const char* c = sql; *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+      blank = true;
+      continue;
+    }
+    // A run of blanks is written as one space, and only between two other characters.
+    if (blank && !text.empty()) text += ' ';
+    blank = false;
+    text += *c;
+  }
+  if (text.size() > kMaxQuotedSql) {
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// The statements that are not finalized yet, as in `still open: "SELECT 1", "SELECT 2"`. Empty
+// when there are none, for example when an unfinished backup keeps the connection open.
+std::string OpenStatements(sqlite3* db) {
+  std::string text;
+  int count = 0;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+    if (++count > kMaxNamedStatements) continue;
+    text += count == 1 ? "still open: " : ", ";
+    text += QuotedSql(st);
+  }
+  if (count > kMaxNamedStatements)
+    text += " and " + std::to_string(count - kMaxNamedStatements) + " more";
+  return text;
+}
+
+// What a refused bind was about: the parameter, the likely cause when it can be told, and the SQL.
+// Nothing called here changes the connection's last error, so its message can be read afterwards.
+std::string BindFailure(sqlite3_stmt* st, int index, int rc) {
+  std::string text = "cannot bind parameter " + std::to_string(index);
+  if ((rc & 0xFF) == SQLITE_RANGE) {
+    // SQLite counts up to the highest parameter number in the statement.
+    text += " (the statement has " + std::to_string(sqlite3_bind_parameter_count(st)) + ")";
+  } else if (sqlite3_stmt_busy(st)) {
+    // SQLite calls this a misuse without saying that a reset is missing.
+    text += " (the statement has not been reset)";
+  }
+  return text + " of " + QuotedSql(st);
+}
+
+}  // namespace
 
 // The `& 0xFF` keeps only the primary code of an extended one. For example,
 // SQLITE_IOERR_SHORT_READ (522) & 0xFF gives 10, SQLITE_IOERR, so a short read still gets the
@@ -60,8 +127,15 @@
   if (!db_) return;
   // A destructor must not throw, so a refused close (statements still unfinalized) is only logged,
   // and the handle stays open.
-  if (sqlite3_close(db_) != SQLITE_OK)
-    qWarning("%s: the spatial database was not closed: %s", path_.c_str(), sqlite3_errmsg(db_));
+  if (sqlite3_close(db_) == SQLITE_OK) return;
+  qWarning("%s: the spatial database was not closed: %s", path_.c_str(), sqlite3_errmsg(db_));
+  try {
+    // The list comes second because building it allocates; the warning above is out by then.
+    const std::string open = OpenStatements(db_);
+    if (!open.empty()) qWarning("%s: %s", path_.c_str(), open.c_str());
+  } catch (const std::exception& e) {
+    qWarning("%s", e.what());
+  }
 }
 
 TGSqlConnection::TGSqlConnection(TGSqlConnection&& other) noexcept
@@ -129,7 +203,14 @@
   if (!db_) return;
   // Unlike the destructor, this throws, and db_ stays set, so the destructor tries once more and
   // logs if that also fails.
-  if (sqlite3_close(db_) != SQLITE_OK) Fail("cannot close the spatial database");
+  const int rc = sqlite3_close(db_);
+  if (rc != SQLITE_OK) {
+    // SQLite says only that something is still open, so the statements are named after its message.
+    std::string message = SqlErrorText(path_, "cannot close the spatial database", db_, rc);
+    const std::string open = OpenStatements(db_);
+    if (!open.empty()) message += "; " + open;
+    throw TGSqlError(message);
+  }
   db_ = nullptr;
 }
 
@@ -175,7 +256,7 @@
 void TGSqlStatement::CheckBind(int rc, int index) {
   // Parameters out of range, for example index 0 or one past the last parameter, come back here as
   // a failure code and throw.
-  if (rc != SQLITE_OK) db_->Fail("cannot bind parameter " + std::to_string(index), rc);
+  if (rc != SQLITE_OK) db_->Fail(BindFailure(st_, index, rc), rc);
 }
 
 TGSqlStatement& TGSqlStatement::Bind(int index, std::int32_t value) {
@@ -234,14 +315,15 @@
   // reset first so it is not left active.
   if (Step(what)) {
     Reset();
-    throw TGSqlError(db_->Path() + ": " + std::string(what) + ": the statement returned a row");
+    throw TGSqlError(db_->Path() + ": " + std::string(what) + ": the statement returned a row: " +
+                     QuotedSql(st_));
   }
 }
 
 void TGSqlStatement::Reset() {
   // Bound parameters survive a reset, so the same values are reused unless rebound.
   const int rc = sqlite3_reset(st_);
-  if (rc != SQLITE_OK) db_->Fail("cannot reset a statement", rc);
+  if (rc != SQLITE_OK) db_->Fail("cannot reset " + QuotedSql(st_), rc);
 }
 
 int TGSqlStatement::ColumnType(int column) const {
